The function table tests leave several documented rules of override registration unchecked. No test registers two overrides for one address, registers an override after a table has been built, or switches between two non-empty tables. A regression in any of these would run the wrong host function without a failing test. Please cover them: the later registration wins and still reaches the image's own function, a table keeps the overrides it was built with, and lookups follow the active table. The sorted-rows test should also check the host of each row and addresses just outside the image.

The rules I want to pin down are stated in rex/ppc.h: a later registration for the same address wins, and an override takes effect in every table built after it is registered. The free functions work on the table last given to SetActiveFunctionTable. The tests lean on some of this, but none of them would notice if an earlier registration won over a later one, if a new registration changed a table already built, or if a switch between two non-empty tables had no effect.

The cause is the data the tests work with. kImage has three rows, at 0x82200000, kHooked and 0x822D0000, and the Stray override is registered for 0x82000004, an address outside those rows. With a single image and no address that is registered twice, there is nothing with which to tell a winning override from a losing one, or one active table from another.

The sorted-rows test also has a smaller gap. It compares guest and host for the first row, but only guest for rows[1] and rows[2]. If sorting moved the addresses without their functions, the guest checks on those two rows would still pass. I add the missing host checks, &Other for rows[1] and &Unused for rows[2].

For the new cases I prefer a second image to more rows in kImage. The sorted-rows test expects the zero row at rows[3], so a fourth function in kImage would force me to rewrite checks that are correct today. A separate kSecondImage leaves them as they are and also gives me a second, different table, which the test for switching the active table needs anyway.

kSecondImage holds kLate, 0x82200000 and kTwice, in an order that is not sorted. I reuse 0x82200000 on purpose, because kImage maps it to Other and the second image maps it to Unused. The same lookup must therefore give a different answer when the active table changes. If the address existed in only one image, the test could show only that a function appears or disappears.

For the duplicate registration I use the same macro at namespace scope as the existing overrides, first with Earlier and then with Later, both for kTwice. Objects at namespace scope in one source file are initialised in the order of their definitions, so Later is registered second. The macro builds its variable name from the line number, so two uses on separate lines do not clash.

Checking that the lookup returns Later is not enough. An implementation could install overrides one after another and record the previous override as the replaced function. CallReplaced would then reach Earlier, although the header promises the recompiled body. So Later calls CallReplaced itself, and the test requires g_earlier_calls to stay at 0 and g_body_calls to become 1.

The arithmetic makes the order of calls visible as well. Starting from 4 in ctx.r3.u32, Later multiplies by 100 and Body adds 1, which gives 401. If Body ran first, the result would be 500. In the faulty chain I described, Earlier would run instead of Body, and the result would be 400 with g_earlier_calls at 1. A direct CallReplaced afterwards must return true, raise the value to 402 and leave g_later_calls at 1.

The rule about tables built earlier cannot be tested with registrations at namespace scope alone, because those have all happened before any test body runs. This test has to call RegisterFunctionOverride itself. The registration outlives the test, and the header offers no way to undo it, so I give it its own address, kLate, which no other test looks up.

The obvious version of that test would build a table, register one override and expect the table to still return Body. That would pass once and then fail when the tests are repeated in one process, because the registration from the first round would still be there. I therefore register Earlier, build the first table, register Later and build the second table. On a second round Earlier is again the latest registration when the first table is built, so the expectations hold each time.

In that test the first table must resolve kLate to Earlier and the second to Later, while Original must return Body for both. The last part matters because a table that kept only its effective rows could pass the Resolve checks and still lose the image's function. I compare only through Resolve and Original here, since Later calls CallReplaced for kTwice and calling it through kLate would exercise the wrong address.

The switching test builds both tables first and then activates them in turn. Under the first, 0x82200000 must resolve to Other; under the second, to Unused. The second image has no kHooked row, so both ResolveIndirectFunction and ReplacedFunction must return null for kHooked there, even though an override for it is registered. A result that leaked from the table active before would be caught. ActiveFunctionTable is checked after each switch, including the final one to null.

The existing lookup checks cover an address between two rows and address 0, but no address just past either end of the image. I add 0x820FFFFC, which is four bytes below kHooked, and 0x822D0004, which is four bytes above the last row. Both must give null. I also resolve 0x822D0000 itself, since an off-by-one in a search could miss the last row before the zero row, and the guest check on rows[2] would not show that.

The rest is upkeep. Earlier and Later need their own counters, and SetUp must reset them together with the other three, or the counts would depend on which tests ran before. The opening comment says that the overrides are registered at namespace scope and that a test passes only kImage; neither statement would hold any more, so it has to mention the test that registers its own overrides and the address kept for it. I still have to check that no other source file in this test program registers overrides at the two new addresses; it is probably not the case, but a registration there could decide which function wins.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of guest addresses and host functions combines registered overrides with the
- * rows of an image. The overrides are registered at namespace scope, so a test passes only kImage
- * and still gets them. Lookups go through a table object or through the free functions of
+ * rows of an image. Most overrides are registered at namespace scope, so a test passes only an
+ * image and still gets them. One test registers its own, at kLate, an address that no other test
+ * looks up. Lookups go through a table object or through the free functions of
  * rex::runtime, which work on the table last given to SetActiveFunctionTable. The host functions
  * report back through global counters and ctx.r3.
  */
@@ -18,6 +19,8 @@
 int g_body_calls = 0;
 int g_override_calls = 0;
 int g_other_calls = 0;
+int g_earlier_calls = 0;
+int g_later_calls = 0;
 
 void Body(PPCContext& ctx, uint8_t*) {
   ++g_body_calls;
@@ -40,6 +43,20 @@
 void Stray(PPCContext&, uint8_t*) {}
 REX_FUNCTION_OVERRIDE(0x82000004, Stray);
 
+// Two overrides for one address, registered in this order.
+constexpr uint32_t kTwice = 0x82E45670;
+void Earlier(PPCContext&, uint8_t*) { ++g_earlier_calls; }
+void Later(PPCContext& ctx, uint8_t* base) {
+  ++g_later_calls;
+  ctx.r3.u32 *= 100;
+  rex::runtime::CallReplaced(kTwice, ctx, base);
+}
+REX_FUNCTION_OVERRIDE(kTwice, Earlier);
+REX_FUNCTION_OVERRIDE(kTwice, Later);
+
+// Overridden only by the test that registers overrides while it runs.
+constexpr uint32_t kLate = 0x82E41230;
+
 // Deliberately unsorted: the table sorts the image's rows.
 const PPCFuncMapping kImage[] = {
     {0x82200000, &Other},
@@ -48,9 +65,20 @@
     {0, nullptr},
 };
 
+// Has no row for kHooked, and a different function than kImage at 0x82200000.
+const PPCFuncMapping kSecondImage[] = {
+    {kLate, &Body},
+    {0x82200000, &Unused},
+    {kTwice, &Body},
+    {0, nullptr},
+};
+
 class FunctionTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_body_calls = g_override_calls = g_other_calls = 0; }
+  void SetUp() override {
+    g_body_calls = g_override_calls = g_other_calls = 0;
+    g_earlier_calls = g_later_calls = 0;
+  }
   // The active table is a local of the test body and is gone when TearDown runs, so the global
   // pointer to it must not outlive the test.
   void TearDown() override { rex::runtime::SetActiveFunctionTable(nullptr); }
@@ -81,7 +109,9 @@
   EXPECT_EQ(rows[0].guest, kHooked);
   EXPECT_EQ(rows[0].host, &Override);
   EXPECT_EQ(rows[1].guest, 0x82200000u);
+  EXPECT_EQ(rows[1].host, &Other);
   EXPECT_EQ(rows[2].guest, 0x822D0000u);
+  EXPECT_EQ(rows[2].host, &Unused);
   EXPECT_EQ(rows[3].guest, 0u);
   EXPECT_EQ(rows[3].host, nullptr);
 
@@ -90,8 +120,62 @@
   // Lies between two rows: a lookup needs an exact match and does not fall back to the row below.
   EXPECT_EQ(table.Resolve(0x822000F0), nullptr);
   EXPECT_EQ(table.Resolve(0), nullptr);
+  // The last row, and the addresses just outside the image on either side.
+  EXPECT_EQ(table.Resolve(0x822D0000), &Unused);
+  EXPECT_EQ(table.Resolve(0x820FFFFC), nullptr);
+  EXPECT_EQ(table.Resolve(0x822D0004), nullptr);
   EXPECT_EQ(table.Original(kHooked), &Body);
   EXPECT_EQ(table.Original(0x82200000), &Other);
+}
+
+TEST_F(FunctionTableTest, TheLaterOfTwoOverridesForAnAddressWins) {
+  FunctionTable table(kSecondImage);
+  rex::runtime::SetActiveFunctionTable(&table);
+  rex::PPCFunc* entry = rex::runtime::ResolveIndirectFunction(kTwice);
+  ASSERT_EQ(entry, &Later);
+
+  PPCContext ctx{};
+  ctx.r3.u32 = 4;
+  entry(ctx, nullptr);
+  EXPECT_EQ(g_later_calls, 1);
+  // The winner replaced the image's own function, not the override registered before it.
+  EXPECT_EQ(g_earlier_calls, 0);
+  EXPECT_EQ(g_body_calls, 1);
+  EXPECT_EQ(ctx.r3.u32, 401u);  // 4 * 100 + 1
+
+  EXPECT_TRUE(rex::runtime::CallReplaced(kTwice, ctx, nullptr));
+  EXPECT_EQ(g_later_calls, 1);
+  EXPECT_EQ(ctx.r3.u32, 402u);
+}
+
+TEST_F(FunctionTableTest, ATableKeepsTheOverridesItWasBuiltWith) {
+  // Registrations outlast the test. Starting with Earlier keeps it valid when tests are repeated.
+  rex::runtime::RegisterFunctionOverride(kLate, &Earlier);
+  FunctionTable before(kSecondImage);
+  rex::runtime::RegisterFunctionOverride(kLate, &Later);
+  FunctionTable after(kSecondImage);
+
+  EXPECT_EQ(before.Resolve(kLate), &Earlier);
+  EXPECT_EQ(after.Resolve(kLate), &Later);
+  EXPECT_EQ(before.Original(kLate), &Body);
+  EXPECT_EQ(after.Original(kLate), &Body);
+}
+
+TEST_F(FunctionTableTest, LookupsFollowTheActiveTable) {
+  FunctionTable first(kImage);
+  FunctionTable second(kSecondImage);
+  rex::runtime::SetActiveFunctionTable(&first);
+  EXPECT_EQ(rex::runtime::ActiveFunctionTable(), &first);
+  EXPECT_EQ(rex::runtime::ResolveIndirectFunction(0x82200000), &Other);
+
+  rex::runtime::SetActiveFunctionTable(&second);
+  EXPECT_EQ(rex::runtime::ActiveFunctionTable(), &second);
+  EXPECT_EQ(rex::runtime::ResolveIndirectFunction(0x82200000), &Unused);
+  EXPECT_EQ(rex::runtime::ResolveIndirectFunction(kHooked), nullptr);
+  EXPECT_EQ(rex::runtime::ReplacedFunction(kHooked), nullptr);
+
+  rex::runtime::SetActiveFunctionTable(nullptr);
+  EXPECT_EQ(rex::runtime::ActiveFunctionTable(), nullptr);
 }
 
 // The override of kHooked is registered here as well, but without an image row to replace it has
